The bundle tests say that a refused description writes nothing, but they barely check it. The table of refusals looks only for the bundle's own path in a new output folder, so a leftover work folder goes unnoticed. No test covers that table over a bundle built earlier. One case that wrongly builds also fails the cases after it, and an unexpected exception type ends the loop. I want each refusal in these tests to show that the output folder, including an earlier bundle, stays as it stood, and each failure to stay with its own case. A publisher must not lose a good bundle to a typo.

The test for refused descriptions runs a table of changes against a fresh description, calls `BuildBundle` for each and expects `BadInput` with a given fragment in its message. After every case it checks one more thing, that `out/Demo Setup.app` does not exist. The test's name and comment promise more than that: nothing is written at all. The assertion covers a single path, so the promise is mostly unchecked.

This matters because of how the builder works. It assembles the bundle beside its final place and moves it there only when it is complete. If a refusal came halfway through, the likely trace would be a work folder next to the bundle's path. Suppose a refused build left `out/work` behind. Under the present check `fs::exists(At("out/Demo Setup.app"))` is false and the case passes. When the whole output folder is compared before and after, `work` appears as a new item and the case fails.

The second gap is the output folder that is already in use. A publisher normally builds into the same folder again and again, so a mistake in the description usually meets an earlier bundle. The table never runs in that situation. The HTML test does refuse a description over an existing bundle, but its `EXPECT_THROW` says nothing about what happened to that bundle.

The loop also reports failures poorly. Take the first case, which sets label 3 to `a|b`, and imagine that the builder accepts it. `ADD_FAILURE` reports that, and the bundle stays in `out`. The next case, a message ending in `|#`, may be refused perfectly well, yet its `EXPECT_FALSE` fails because the first case's bundle is still there. One mistake then shows up as a failure in every later case.

An exception of another type has the opposite effect. Only `BadInput` is caught, so a plain `std::runtime_error` leaves the loop and the test at once. The test fails, which is right, but the remaining cases never run and their state stays unknown.

I want one place that states what a refusal means, so I put it in the fixture as `Refusal`. It takes a snapshot of the output folder, tries the build, requires `BadInput`, takes a second snapshot and expects no difference. It returns the message, so a caller that knows a fragment can match it, and a caller that only knows there must be a refusal can ask for a non-empty text. The HTML test and the plain-file test belong to the second kind, because they do not state any message text today and I do not want to guess one.

For the comparison I use `TakeSnapshot` and `SnapshotDiff` from the test support, not `TreeOf`. A snapshot records kind, mode, size and a checksum for each item, so a changed permission counts as well. Its difference is a line for each path, which makes a readable failure. A tree holds the bytes of whole files, and printing those for a bundle with an archive in it would be useless. Timestamps are not part of a snapshot, so the comparison does not depend on the clock.

The output folder may not exist when the first case runs. `TreeOf` documents an empty result for a missing folder, while `TakeSnapshot` makes no such promise, so the small helper `Held` answers an empty snapshot in that case. An output folder that is created but left empty therefore still counts as nothing written. I accept that, because the present check does not forbid it either, and an empty folder costs a publisher nothing.

The table is needed twice now, once against an empty folder and once against an existing bundle. Copying it would let the two lists drift apart, so it becomes the result of a fixture function, `SpoiledFields`, which also writes the resource files that some changes name. The changes that use `[&]` call `At`, so they hold the fixture's `this` and no local variable. They remain valid after the function returns, as long as the test object lives. A value-parameterised test would also separate the cases, but its parameters are created before any sandbox exists, so the changes that need sandbox paths would have to be reshaped for no extra coverage.

In the empty-folder test I keep the check on `out/Demo Setup.app` for each case, and I remove `out` at the end of each round. With the wrongly accepted `a|b` from above, the first case fails on the missing refusal and on the changed folder. The message case then starts with no `out` folder and passes. `SCOPED_TRACE` names the case in every failure, including those raised inside `Refusal`.

The new test builds a first bundle with the message `First build` and puts a file of the user's beside it. It then tries the whole table with descriptions that carry `Second build`, except where the change itself replaces the message. After all the refusals the bundle must still read back as `First build`. Finally a correct description is built into the same folder and must read back as `Second build`, with exactly two items in `out`. That last step shows that the refused attempts leave nothing that blocks the next good build.

In the HTML test the refused text with an attribute on its opening tag now goes through `Refusal`, and the earlier bundle is read back once more. Its info must still be `<html><p>Only a fragment</p></html>`. In the `out2` case a plain file stands where the bundle would go. The existing check on its content stays, and the snapshot adds that nothing else appears beside it. The example setup gets a refused rebuild too, because its build leaves a generated payload of 300 files beside the bundle, which should survive a bad label.

Catching `std::exception` in `Refusal` does not loosen anything. Such an exception still fails the test through `ADD_FAILURE`, and the returned text is empty, so a match on a fragment fails as well. The order of the handlers matters: `BadInput` derives from `std::runtime_error`, so it has to come first.

These expectations rest on the builder validating before it writes, or at least cleaning up its work folder when it throws. Its documented behaviour, that an earlier bundle is replaced only when the new one is complete, supports the part about the earlier bundle. The clean-up of a work folder after a refusal is probably in place, given the stated rule that refusals come before anything is written. If one of the new checks does fail, that is a real defect in the builder and not a reason to relax the test.

@@ -1,6 +1,13 @@
 // A built bundle read back by the installer's own reader, and what it
 // carries beside the record: the setup's own files and the clean-up program.
+// A description that is refused leaves the output folder as it stood.
 #include <sys/stat.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,41 @@
     // well.
     EXPECT_TRUE(window->ReadData());
     return window;
+  }
+
+  // One change that spoils a working description, and a fragment that the BadInput message must
+  // contain.
+  struct SpoiledField {
+    std::function<void(bundler::SetupDescription&)> change;
+    std::string why;
+  };
+  // The changes that must be refused. Writes the resource files that some of them name.
+  std::vector<SpoiledField> SpoiledFields();
+
+  // Everything below a folder of the sandbox; a folder that does not exist yet holds nothing.
+  Snapshot Held(const std::string& folder) const {
+    return fs::exists(At(folder)) ? TakeSnapshot(At(folder)) : Snapshot();
+  }
+
+  // Builds `d` into a folder of the sandbox, which must end in BadInput and leave all that the
+  // folder holds as it stood. Answers the message of the BadInput, or an empty text when the build
+  // ended in any other way; the test has failed then.
+  std::string Refusal(const bundler::SetupDescription& d, const std::string& folder = "out") {
+    const Snapshot before = Held(folder);
+    std::string message;
+    try {
+      const std::string bundle = BuildBundle(d, stub, At(folder));
+      ADD_FAILURE() << "built " << bundle;
+    } catch (const BadInput& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not a BadInput: " << e.what();
+    }
+    // The whole folder is compared, not just the bundle's path, so a work folder left beside the
+    // bundle counts as well.
+    EXPECT_EQ(SnapshotDiff(before, Held(folder)), "");
+    return message;
   }
 };
 
@@ -161,19 +203,20 @@
   EXPECT_EQ(w->fInfo, "<html><p>Only a fragment</p></html>");
 
   d.info = {"<html lang=\"en\"><p>x</p></html>", true};
-  EXPECT_THROW(BuildBundle(d, stub, At("out")), BadInput);
-}
-
-// Values that would break the record, and what cannot work once installed:
-// refused by name, before anything is written.
-TEST_F(BundleReadbackTest, WhatCannotWorkIsRefusedByNameAndNothingIsWritten) {
+  EXPECT_NE(Refusal(d), "");
+  // The bundle built before the refusal still reads back with its own text.
+  EXPECT_EQ(ReadBack(At("out/Demo Setup.app"), "Setup")->fInfo, "<html><p>Only a fragment</p></html>");
+}
+
+// Values that would break the record, and what cannot work once installed.
+std::vector<BundleReadbackTest::SpoiledField> BundleReadbackTest::SpoiledFields() {
   // A resource named Data2 clashes with a file the bundle writes itself, and twice/After.app
   // clashes by name with FullDescription's own After.app resource.
   WriteFile(At("resources/Data2"), "x");
   WriteFile(At("resources/twice/After.app"), "x");
-  // Each case makes one change to a fresh description and gives a fragment the BadInput message
-  // must contain.
-  const std::pair<std::function<void(bundler::SetupDescription&)>, std::string> cases[] = {
+  // Each case is meant for a fresh description. The changes that capture hold the fixture alone,
+  // for At, so they may outlive this function.
+  return {
       {[](auto& d) { d.labels[3] = "a|b"; }, "label 3"},
       {[](auto& d) { d.message = "ends in |#"; }, "message"},  // with the separator after it: "|#|#|"
       {[](auto& d) { d.executeAfter = "odd$|~name"; }, "execute_after"},
@@ -198,22 +241,22 @@
       {[](auto& d) { d.postInstallActions = "docs=[UserAccount/Docs"; }, "without its \"]\""},
       {[](auto& d) { d.postInstallActions = "docs=[/a]{/b"; }, "without its \"}\""},
   };
+}
+
+// Into a folder that holds nothing yet: refused by name, before anything is written.
+TEST_F(BundleReadbackTest, WhatCannotWorkIsRefusedByNameAndNothingIsWritten) {
   // The description is rebuilt for every case, so the changes never pile up.
-  for (const auto& [change, why] : cases) {
+  for (const auto& [change, why] : SpoiledFields()) {
+    SCOPED_TRACE(why);
     auto d = FullDescription();
     change(d);
-    try {
-      BuildBundle(d, stub, At("out"));
-      // This is reached only when nothing was thrown; an exception other than BadInput escapes and
-      // fails the test.
-      ADD_FAILURE() << "built although " << why;
-    } catch (const BadInput& e) {
-      // Only a fragment is matched, so the rest of the message can change without breaking the
-      // test.
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
-    // The refusal must come before any output: no bundle folder exists after any of the cases.
-    EXPECT_FALSE(fs::exists(At("out/Demo Setup.app"))) << why;
+    const std::string message = Refusal(d);
+    // Only a fragment is matched, so the rest of the message can change without breaking the
+    // test.
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(At("out/Demo Setup.app")));
+    // A case that was built by mistake must not fail the ones after it.
+    fs::remove_all(At("out"));
   }
 }
 
@@ -262,8 +305,36 @@
   // A plain file at the bundle's path is not replaced: the build throws and the file keeps its
   // content.
   WriteFile(At("out2/Demo Setup.app"), "a file of the user's");
-  EXPECT_THROW(BuildBundle(d, stub, At("out2")), BadInput);
+  EXPECT_NE(Refusal(d, "out2"), "");
   EXPECT_EQ(ReadFile(At("out2/Demo Setup.app")), "a file of the user's");
+}
+
+// The same refusals over a bundle built earlier: a mistake in the description
+// must not cost the publisher the good bundle that is there already.
+TEST_F(BundleReadbackTest, ARefusedRebuildLeavesTheEarlierBundleAsItWas) {
+  auto first = FullDescription();
+  first.message = "First build";
+  const std::string bundle = BuildBundle(first, stub, At("out"));
+  WriteFile(At("out/notes.txt"), "a file of the user's");
+
+  for (const auto& [change, why] : SpoiledFields()) {
+    SCOPED_TRACE(why);
+    auto d = FullDescription();
+    d.message = "Second build";
+    change(d);
+    // Refusal compares the bundle and the file beside it, item by item.
+    const std::string message = Refusal(d);
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadBack(bundle, "Setup")->fMessage, "First build");
+
+  // Nothing of the refused attempts stands in the way of the next good one.
+  auto second = FullDescription();
+  second.message = "Second build";
+  EXPECT_EQ(BuildBundle(second, stub, At("out")), bundle);
+  EXPECT_EQ(ReadBack(bundle, "Setup")->fMessage, "Second build");
+  EXPECT_EQ(ReadFile(At("out/notes.txt")), "a file of the user's");
+  EXPECT_EQ(std::distance(fs::directory_iterator(At("out")), fs::directory_iterator()), 2);
 }
 
 // Only the shape of the time is checked, matching "2024-06-01 12:00:00": 19 characters, a year
@@ -310,6 +381,12 @@
   EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(At("out/payload/DemoApp")), {},
                           [](const fs::directory_entry& e) { return e.is_regular_file() && !e.is_symlink(); }),
             300);
+
+  // A refused rebuild spares the generated payload beside the bundle as well.
+  auto spoiled = d;
+  spoiled.labels[3] = "a|b";
+  const std::string message = Refusal(spoiled);
+  EXPECT_NE(message.find("label 3"), std::string::npos) << message;
 }
 
 }  // namespace
